The CSS cascade tests check just one rect per picture, so they show that a rule reaches its target but not that it passes over a neighbour. A selector that matched too much could go unnoticed. The root is also exactly as wide as that rect, so an attribute selector on width="10" matches the root too, and the rect could turn blue through inheritance alone.

A case should optionally state the colour of a second rect in the same picture, checked on both the vxhost and librsvg sides. Add such cases for the attribute, id and descendant selectors. Existing cases keep their expected colours.

MatchesLibrsvg imports one SVG text, looks up the style of the rect "a", and compares its fill with c.rgb. It then runs rsvg-convert on the same text and compares the pixel at row 5, column 5 with the same three values. Everything a case can say is therefore about one element. Selection has two halves, though: a rule has to apply to what it matches and leave the rest alone. The second half cannot be stated for a neighbour that sits in the same picture.

The root size makes this worse for one existing case. The text is built with width="10" height="10" on the root, and the "attribute selector" case uses [width="10"] { fill: blue }. That rule matches the svg element as well as the rect. Because fill is inherited, the rect would come out as 0, 0, 255 even if the selector never matched the rect itself. Giving the root a width of 20 removes that second route, and it also makes room for another rect beside the first.

I add an optional colour to CascadeCase for a rect "b" that stands at x="10". It comes last and is empty by default, so the existing table entries compile as they are and still check only "a". The colour type becomes a std::array alias, because a plain array cannot be held in a std::optional or copied into a small list of expectations. The initialisers of the form {0, 0, 255} work for it unchanged.

A separate test for non-matching rects would be the other obvious route, but it would repeat the import, the rsvg-convert call, the PNG reading and the clean-up. Putting both rects in one document is also the stronger check, since the same sheet has to give two different answers in a single import. Inside the test I build a short list with a name, a colour and a column for each rect, and both comparisons loop over it. The loops stay in the test body, so a null style still ends the test through ASSERT_NE as it does now.

Take the sheet rect { fill: #00ff00 } #a { fill: blue } with two rects. Suppose the importer applied the id rule to both. Under the present lines only "a" is examined: its fill scales to 0, 0, 255, which is what the case expects, and the fault passes. Under the new lines "b" is expected to be 0, 255, 0 but would scale to 0, 0, 255. The green and blue channels would each be off by 255, far beyond the 0.6 tolerance, and the message would name rect b.

On the librsvg side, the sampled row stays at 5 and the column comes from the list: 5 for "a" and 15 for "b". At four bytes a pixel those are byte offsets 20 and 60 into a row of 20 pixels, so both reads are inside the image. Each point also lies well inside its own rect, so the exact comparison remains justified. Where a case has no second rect, the right half stays unpainted and is never sampled.

The new cases pin down three boundaries. In the attribute case "b" has width="9", so a matcher that tested only for the presence of the attribute would paint it blue. It still covers column 15, since it spans 10 to 19. The id case checks that the type rule keeps holding where the id does not match. The descendant case puts "b" after the closing tag of the group, so g rect must not follow it there. In the attribute and descendant cases "b" carries its own green fill attribute, so its expected colour does not lean on the default fill.

The failure messages need the rect's name as well as the channel, otherwise a mismatch in a two-rect case would be ambiguous. The comments that speak of one rect, one pixel and a root as large as the rect also have to change, because they no longer describe the test.

@@ -1,13 +1,17 @@
 // The style sheet cascade against librsvg: for each sheet, the fill vxhost
-// computes for the rect "a" is the colour librsvg paints it.
+// computes for the rect "a", and for "b" where a case has one, is the colour
+// librsvg paints it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "svg_test_support.h"
 
@@ -16,15 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Feeds one SVG text per case to two readers: the importer, whose computed fill for the rect "a"
-// is checked, and rsvg-convert, whose PNG is sampled at one pixel. Each is compared with the
-// case's rgb rather than with the other, so a failure shows which side departs from the expected
+using Rgb = std::array<unsigned char, 3>;
+
+// Feeds one SVG text per case to two readers: the importer, whose computed fill for each checked
+// rect is read, and rsvg-convert, whose PNG is sampled at one pixel per rect. Each is compared with
+// the case's colour rather than with the other, so a failure shows which side departs from the expected
 // colour. The table at the end supplies the cases, and each runs as a test of its own.
 struct CascadeCase {
     const char *label;
     const char *sheet;
     const char *body;      // holds <rect id="a" width="10" height="10"/> somewhere, possibly nested
-    unsigned char rgb[3];  // what both must paint
+    Rgb rgb;               // what both must paint
+    // Given when the body also holds a rect "b" at x="10", which the sheet must treat differently:
+    // what both must paint there.
+    std::optional<Rgb> otherRgb{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the struct's
@@ -35,16 +44,26 @@
 
 TEST_P(CssCascade, MatchesLibrsvg) {
     const CascadeCase &c = GetParam();
-    // The root is as large as the rect, so the rect covers the whole picture.
-    const std::string text = Svg(std::string("<style>") + c.sheet + "</style>\n" + c.body, "width=\"10\" height=\"10\"");
+    // The root is two rects wide: "a" covers the left half, and "b" stands in the right one. Its
+    // width also differs from the rects', so [width="10"] cannot reach them through the root.
+    const std::string text = Svg(std::string("<style>") + c.sheet + "</style>\n" + c.body, "width=\"20\" height=\"10\"");
     Imported imported;
     ImportInto(imported, text);
-    const ArtStyle *style = imported.document.FindStyle(imported.Named("a").style);
-    ASSERT_NE(style, nullptr);
-    // Fill channels run from 0 to 1. The tolerance stays below one 8-bit step: an expected 255
-    // accepts 254.4 to 255.6.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(style->paint.fill.c[i] * 255, c.rgb[i], 0.6) << "vxhost, channel " << i;
+    struct Expected {
+        const char *name;
+        Rgb rgb;
+        int column;  // of the pixel sampled in the PNG
+    };
+    std::vector<Expected> rects = {{"a", c.rgb, 5}};
+    if (c.otherRgb) rects.push_back({"b", *c.otherRgb, 15});
+    for (const Expected &rect : rects) {
+        const ArtStyle *style = imported.document.FindStyle(imported.Named(rect.name).style);
+        ASSERT_NE(style, nullptr) << "rect " << rect.name;
+        // Fill channels run from 0 to 1. The tolerance stays below one 8-bit step: an expected 255
+        // accepts 254.4 to 255.6.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(style->paint.fill.c[i] * 255, rect.rgb[i], 0.6) << "vxhost, rect " << rect.name << ", channel " << i;
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("formix_css_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -52,13 +71,16 @@
     ASSERT_EQ(std::system(("rsvg-convert -o '" + (dir / "in.png").string() + "' '" + (dir / "in.svg").string() + "'").c_str()), 0);
     cairo_surface_t *png = cairo_image_surface_create_from_png((dir / "in.png").c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // Row 5, column 5, at four bytes a pixel. Rows are stepped by cairo's stride, which need not
-    // equal the width times four.
-    const unsigned char *pixel = cairo_image_surface_get_data(png) + 5 * cairo_image_surface_get_stride(png) + 5 * 4;
-    const unsigned char rsvg[3] = {pixel[2], pixel[1], pixel[0]};  // cairo's ARGB32 is BGRA in memory
-    // The sampled pixel lies well inside an opaque rect, so no antialiasing or alpha alters it and
-    // the match can be exact.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rsvg[i], c.rgb[i]) << "librsvg, channel " << i;
+    // Row 5, at four bytes a pixel. Rows are stepped by cairo's stride, which need not equal the
+    // width times four.
+    const unsigned char *row = cairo_image_surface_get_data(png) + 5 * cairo_image_surface_get_stride(png);
+    for (const Expected &rect : rects) {
+        const unsigned char *pixel = row + rect.column * 4;
+        const unsigned char rsvg[3] = {pixel[2], pixel[1], pixel[0]};  // cairo's ARGB32 is BGRA in memory
+        // The sampled pixel lies well inside an opaque rect, so no antialiasing or alpha alters it
+        // and the match can be exact.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rsvg[i], rect.rgb[i]) << "librsvg, rect " << rect.name << ", channel " << i;
+    }
     cairo_surface_destroy(png);
     fs::remove_all(dir);
 }
@@ -78,6 +100,15 @@
         CascadeCase{"later rule wins between selectors of equal weight", "rect { fill: red } rect { fill: blue }", kRect, {0, 0, 255}},
         CascadeCase{"attribute selector", "[width=\"10\"] { fill: blue }", kRect, {0, 0, 255}},
         CascadeCase{"descendant selector", "g rect { fill: blue }", R"(<g><g><rect id="a" width="10" height="10"/></g></g>)", {0, 0, 255}},
+        CascadeCase{"attribute selector compares the value", "[width=\"10\"] { fill: blue }",
+                    R"(<rect id="a" width="10" height="10"/><rect id="b" x="10" width="9" height="10" fill="#00ff00"/>)",
+                    {0, 0, 255}, Rgb{0, 255, 0}},
+        CascadeCase{"id selector reaches one rect of two", "rect { fill: #00ff00 } #a { fill: blue }",
+                    R"(<rect id="a" width="10" height="10"/><rect id="b" x="10" width="10" height="10"/>)",
+                    {0, 0, 255}, Rgb{0, 255, 0}},
+        CascadeCase{"descendant selector stops at the end of the group", "g rect { fill: blue }",
+                    R"(<g><rect id="a" width="10" height="10"/></g><rect id="b" x="10" width="10" height="10" fill="#00ff00"/>)",
+                    {0, 0, 255}, Rgb{0, 255, 0}},
         CascadeCase{"child selector does not reach a grandchild", "svg > rect { fill: red }",
                     R"(<g><rect id="a" width="10" height="10" fill="blue"/></g>)", {0, 0, 255}},
         CascadeCase{"the sheet beats a presentation attribute", ".k { fill: blue }",
